The number fields of the main window (the four margins, the inner matte width, the output width and height) can only be changed by typing a new number. Trying a margin a little wider means selecting the text and retyping it each time, which is tedious when tuning a frame.

Let the Up and Down keys change the number in the focused field by 1, Page Up and Page Down by 10, and a wheel notch by 1. A stepped value must respect the field's lower bound and be treated as typed input. The wheel must leave unfocused fields alone.

The design handlers connect an `IntegerField` to the model through two signals: `keyReleased` and `left`. A margin sends its key releases to `marginKeyReleased` and runs `txtMarginExit` when it is left, while `txtInnerWidth_` runs `txtInnerWidthKeyUp` on each key release. All of this reports an edit after it has happened. Nothing here makes an edit on the user's behalf, and `IntegerField` is a `QLineEdit` whose interface offers `value` and `setValue` but no stepping. A single-line edit has no use for Up and Down, so these keys leave the number as it is.

The present handling even has a small oddity. With 50 in `txtLeft_`, pressing and releasing Up keeps 50 in the field. The release still reaches `marginKeyReleased`, which passes false to `txtMarginKeyUp` because Up is neither Tab nor a modifier. The model is therefore told that the user typed something when no number has changed. Once Up really steps the value, that same report becomes correct without touching the call.

The timing of the existing signals suits keyboard stepping well. If the number changes on the key press, the release that follows is reported by the field exactly as for a digit. The margin is then marked as edited and handled on leaving, and the inner width runs its handler on release. So a key step needs no model call of its own. Adding one would run `txtInnerWidthKeyUp` twice for one key stroke, and probably render the preview twice.

The wheel is different because it produces no key release. A wheel step has to tell the model itself, and what it should say depends on the field. For a margin that is `txtMarginKeyUp(false)`, the same message a typed digit gives. For the inner width it is `txtInnerWidthKeyUp`. For `txtWidth_` and `txtHeight_` I connect no design handler, so reading the widgets into the model is enough. In all three cases the widgets are read first, which is the rule this code states for its handlers.

I considered putting the stepping into the window's own `eventFilter`. That filter is installed on the whole application by the first colour pick and stays there, so after a pick it sees the events of every widget. If it were also installed on the fields, it would be offered the same event twice, and it would have to search for the field among seven pointers. It would also need somewhere to keep a partial wheel turn for each field, which means new members in the window class.

A small filter object per field avoids all of that. `FieldStepper` is a plain `QObject` in the anonymous namespace. It is constructed with its field as parent, so the field owns it, and it installs itself on that field alone. It declares no signals, because a `std::function` is enough to report a wheel step, so no meta-object code is needed for it. The window class keeps its declaration, and the filter that handles Esc during picking keeps its single purpose. The application-wide filter runs before filters on individual objects, so Esc still ends a pick first.

`stepOfKey` maps the keys to amounts: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. A key pressed with Shift, Ctrl, Alt or Meta also gives 0, so such combinations go on as before. The one modifier I have to let through is `Qt::KeypadModifier`, which Qt sets on the arrows of the numeric pad. Without that exception the pad arrows would silently fail while the others work.

Here are two examples. With 50 in `txtLeft_`, Page Up now shows 60 on the press, and the release marks the margin as edited, so `txtMarginExit` deals with it when the field is left; today the same key leaves 50. With 20 in `txtInnerWidth_` and the focus there, one wheel notch away from the user shows 21 and runs `txtInnerWidthKeyUp` once, where today the number stays at 20.

The lower bound stays the field's business. `setValue` raises what it is given to the minimum, so Page Down on 5 in a field bounded at 0 gives 0 instead of -5. A field without a minimum can be stepped below zero, just as a negative number can be typed there. At the other end, adding to an `int` near its maximum would overflow, so I compute the sum in 64 bits and clamp it to the range of `int` before passing it on. An empty field reads as 0, so Up gives 1.

`setValue` replaces the text, which in a line edit leaves the cursor at the end. A user who steps from 50 to 51 and then types 7 would get 517, which is rarely what they mean. I select the whole number after each step, as Qt's own spin boxes do, so that the next digit starts a new number.

High-resolution wheels and touchpads send angles smaller than the 120 units of one notch. Stepping on each event would make the number race, and dividing each event separately would lose the small ones. The filter therefore adds the angles up, steps by the whole notches and keeps the remainder. That remainder is stored before the model is called, because the renderer lets window events run between its steps, and another wheel event may arrive during the call.

The wheel acts only when the field has the focus. Otherwise, turning the wheel with the pointer passing over the design column could change margins that nobody meant to touch. An unfocused field lets the event continue as it does today, and so does a purely horizontal turn. The model is also called only if the value differs after the step, so turning the wheel down at the lower bound does not run the inner width handler for nothing.

Holding an arrow key repeats the press, and on some platforms each repeat also brings a release. For the inner width that means the handler runs again and again while the key is down. I leave those releases alone, because `RefreshPreview` merges requests that arrive during a rendering into one more rendering. The preview then follows the held key as well as it can, and nothing piles up.

A test should send each of the four keys to a margin, check the new value and check that leaving the field updates the model. It should check a step below the minimum, a step from an empty field and Shift with Up, which must change nothing. For the wheel, it should cover a focused and an unfocused field, two half notches adding up to one step, and a turn at the lower bound that causes no further `renderCount`. The output width and height need one step each, read back from the model's controls after a wheel notch.

@@ -1,9 +1,15 @@
 // TfrmMain: the design widgets bound to the model's controls, and the window events that
 // reach the model's handlers. Every handler first reads the widgets into the model, so a
-// model change shown back never undoes what the user typed.
+// model change shown back never undoes what the user typed. The number fields are also stepped
+// from here, by key and by wheel.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "base/error.h"
 #include "clickable_label.h"
@@ -38,6 +44,87 @@
 void showOption(QRadioButton* colour, QRadioButton* texture, bool useTexture) {
   (useTexture ? texture : colour)->setChecked(true);
 }
+
+// The change that a key press asks for in a number field: one for the arrow keys, ten for the
+// page keys, 0 for any other key.
+int stepOfKey(const QKeyEvent& key) {
+  // The arrows of the numeric pad carry KeypadModifier and count like the others. With Shift,
+  // Ctrl, Alt or Meta held the key is no step.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Steps the value of a number field with the arrow and page keys and with the mouse wheel. The
+// field owns its stepper.
+class FieldStepper final : public QObject {
+ public:
+  // onWheelStep runs when the wheel has changed the value. A key step needs no call of its own:
+  // the field reports the release of that key like the release of a typed digit.
+  FieldStepper(IntegerField* field, std::function<void()> onWheelStep)
+      : QObject(field), field_(field), onWheelStep_(std::move(onWheelStep)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        event->accept();
+        stepBy(step);
+        return true;
+      }
+    }
+    // The wheel passes over a field without the focus, so scrolling never edits one by accident.
+    if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) {
+        event->accept();
+        turnWheel(delta);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch, which add up to whole ones here. The rest is
+  // kept before onWheelStep_ runs, because a rendering may let further wheel events in.
+  void turnWheel(int delta) {
+    wheelAngle_ += delta;
+    const int notches = wheelAngle_ / kNotchAngle;
+    wheelAngle_ %= kNotchAngle;
+    if (notches != 0 && stepBy(notches)) onWheelStep_();
+  }
+
+  // False when the value stays the same, as at the field's lower bound.
+  bool stepBy(int step) {
+    using Range = std::numeric_limits<int>;
+    const int before = field_->value();
+    const int64_t wanted = int64_t{before} + step;
+    field_->setValue(static_cast<int>(std::clamp<int64_t>(wanted, Range::min(), Range::max())));
+    // A digit typed next replaces the number instead of extending it.
+    field_->selectAll();
+    return field_->value() != before;
+  }
+
+  static constexpr int kNotchAngle = 120;  // one wheel notch in Qt's eighths of a degree
+
+  IntegerField* field_;
+  std::function<void()> onWheelStep_;
+  int wheelAngle_ = 0;
+};
 
 // Tab arrives in a field as the release of the key that moved the focus in; modifiers are
 // released while tabbing backwards. Neither edits a width.
@@ -162,8 +249,11 @@
     // reading the widgets.
     connect(margin, &IntegerField::keyReleased, this, &TfrmMain::marginKeyReleased);
     connect(margin, &IntegerField::left, this, handle(&MainModel::txtMarginExit));
+    // A wheel step counts as typing, so txtMarginExit treats it like a typed number.
+    new FieldStepper(margin, handle([](MainModel& m) { m.txtMarginKeyUp(false); }));
   }
   connect(txtInnerWidth_, &IntegerField::keyReleased, this, handle(&MainModel::txtInnerWidthKeyUp));
+  new FieldStepper(txtInnerWidth_, handle(&MainModel::txtInnerWidthKeyUp));
   connect(chkShadowOuter_, &QCheckBox::clicked, this, handle(&MainModel::chkShadowOuterClick));
   connect(chkSignature_, &QCheckBox::clicked, this, handle(&MainModel::chkSignatureClick));
   connect(BackgroundColor1_, &QAction::triggered, this, handle(&MainModel::BackgroundColorClick));
@@ -190,10 +280,16 @@
   connect(psvBorderLabel1_, &ClickableLabel::clicked, this, &TfrmMain::styleAddClick);
   connect(psvBorderLabel2_, &ClickableLabel::clicked, this, &TfrmMain::styleDelClick);
   connect(lblSave_, &ClickableLabel::clicked, this, &TfrmMain::styleSaveClick);
+
+  // The output size has no design handler; a wheel step only has to reach the model's controls.
+  for (IntegerField* size : {txtWidth_, txtHeight_}) {
+    new FieldStepper(size, [this] { readDesign(); });
+  }
 }
 
 // Passes true for Tab, Backtab and modifier keys, so the model can tell focus movement apart from
-// typing.
+// typing. The arrow and page keys pass false like a digit: FieldStepper has changed the number on
+// their press.
 void TfrmMain::marginKeyReleased(int key) {
   model_.txtMarginKeyUp(isModifierOrTab(key));
 }
